The line that ends a refuelling or defuelling loop gives a reason and the pounds on board, but not what the loop achieved. A reader has to find the start line and subtract, and when the wanted fuel was missed the end line does not say by how much. When the tank data is known, the end line should also say how the fuel on board compares with the start of that loop and, if the wanted fuel was not reached, how many pounds are missing or left over. These figures must agree with the logged totals. Existing wording stays, with the new text after it.

LogFuelLoopStart writes the fuel on board and the wanted fuel, and LogFuelLoopEnd later writes a reason and the fuel on board. The two lines share nothing. The end line receives targetLb but uses it only to compute reached, so the target never appears in the text. Someone reading "the tanks stopped changing" learns the final weight, but has to look up the start line to see whether the loop moved 2000 lb or nothing, and how far it was from the goal.

An example shows the gap. A refuelling loop starts at 3000 lb with 5000 lb wanted and stalls at 4985 lb with known tanks. Today the end line reads "refuelling ends: the tanks stopped changing, 4985 lb on board". With the change, it goes on with ", 1985 lb more than at the start; 15 lb short of the 5000 lb wanted". The old text stays as the beginning of the line, so a search for the existing phrases still finds it.

LogFuelLoopEnd gets no starting weight, so the value has to come from somewhere. A new parameter would be the cleanest source, but it would change the declaration and the two calls in the fuel panel, which is more than this needs. LogFuelLoopStart already receives the weight, and LastKeptFailure already sets the pattern of a function-local static that one log function writes and another clears. I follow that pattern with LoopStartPounds.

I keep one slot per direction instead of a single shared one. The panel calls the start and end functions with true for refuelling and false for defuelling, so the flag is enough to pair them. With a single slot, a defuelling start that came before a refuelling end would give the refuelling line a wrong base. With two slots, each end line can only read a weight that was stored for its own direction.

The stored value is the rounded weight, not the double. The log shows rounded pounds, and the difference should match what a reader gets by subtracting the two logged totals. RoundHalfEven makes this visible: 3000.5 is logged as 3000 and 3001.5 as 3002. The raw difference is 1 lb, while the logged totals differ by 2 lb. Working from rounded values gives 2, which agrees with the log.

The change can have either sign. Fuel may fall during a refuelling loop, for instance if an engine burns more than is loaded, so I do not want wording that assumes the direction of the loop. FuelSinceStart therefore says "more" or "less" from the sign of the difference, and says "the same as at the start" when the rounded weights are equal. That last case is useful next to a stall, because it shows that the loop had no net effect at all.

The missing or excess pounds depend on the existing reached value, so the 10 lb tolerance for refuelling stays in one place. At 4992 lb with a target of 5000, reached is true and the line must not complain about 8 lb. At 4985 lb it is false and the gap is 15 lb. For defuelling, reached is true when the rounded fuel is at or below the target. If it is false, the excess is at least 1 lb, so FuelMissed never has to print zero or a negative number when it is called under that condition.

The second example is a defuelling loop from 6200 lb to 4998.6 lb with 5000 lb wanted. Today it ends with "the wanted fuel is on board, 4999 lb on board". The new line adds ", 1201 lb less than at the start" and nothing about the target, because reached is true. The valve is checked before the target when the reason is chosen, so a loop stopped at the valve can be above the target or already at it. Using reached and not the reason handles both situations correctly.

When tanksKnown is false, the weight passed in is probably stale or zero, and a comparison based on it would look like a real result. In that case the line keeps exactly its present text. The stored start is still cleared, since the loop is over either way. If an end arrives without a stored start, the comparison with the start is left out, but the distance from the target is still given, because it does not need the starting weight.

Two assumptions about the panel still have to be checked. The static slots have no lock, so they rely on two loops of the same direction never running on different threads at once; the panel probably runs its loops on the window's thread, as the recorder does. The start function also gets no tanksKnown flag, so the base is only as good as the weight the panel passes when it starts. I expect that it checks the tanks before starting.

Tests should pin the two examples above, an unchanged weight, and 4992 lb against 5000 lb, where no shortfall may appear. They should also cover unknown tanks with the old text alone, and a second end without a new start, which must not reuse the previous weight. A case that starts both directions before ending either would confirm that the slots stay separate. The start line keeps its text, so a check on it needs no change.

@@ -3,11 +3,15 @@
  * Pounds are rounded by RoundHalfEven before printing. A flight-log failure is logged once until
  * its text changes or a line gets written: LogFlightLinesKept compares against one stored text,
  * and LogFlightLineWritten clears it.
+ * The line that ends a fuel loop compares the fuel with the start of that loop: LogFuelLoopStart
+ * stores the rounded pounds for its direction, and LogFuelLoopEnd reads and clears them.
  */
 #include "cockpit/cockpit_log.h"
 
 #include "core/event_log.h"
 #include "core/rounding.h"
+
+#include <optional>
 
 namespace vantrel {
 
@@ -21,6 +25,33 @@
 
 std::string Pounds(double lb) {
     return std::to_string(RoundHalfEven(lb)) + " lb";
+}
+
+std::string LoopName(bool refuel) {
+    return refuel ? "refuelling" : "defuelling";
+}
+
+// The rounded fuel on board when the loop of this direction started; empty when none is under way.
+// One slot for each direction, so that an end never reads the start of the other loop.
+std::optional<std::int64_t>& LoopStartPounds(bool refuel) {
+    static std::optional<std::int64_t> refuelling;
+    static std::optional<std::int64_t> defuelling;
+    return refuel ? refuelling : defuelling;
+}
+
+// The fuel at the end against the start. The sign decides the word, not the loop's direction:
+// the fuel can also fall while refuelling.
+std::string FuelSinceStart(std::int64_t startLb, std::int64_t endLb) {
+    if (endLb == startLb) return ", the same as at the start";
+    if (endLb > startLb) return ", " + std::to_string(endLb - startLb) + " lb more than at the start";
+    return ", " + std::to_string(startLb - endLb) + " lb less than at the start";
+}
+
+// The distance from the wanted fuel, for a loop that did not reach it.
+std::string FuelMissed(bool refuel, std::int64_t targetLb, std::int64_t endLb) {
+    const std::int64_t gap = refuel ? targetLb - endLb : endLb - targetLb;
+    return "; " + std::to_string(gap) + (refuel ? " lb short of the " : " lb above the ") +
+           std::to_string(targetLb) + " lb wanted";
 }
 
 } // namespace
@@ -71,7 +102,9 @@
 }
 
 void LogFuelLoopStart(bool refuel, std::int64_t targetLb, double fuelLb) {
-    LogEvent("fuel", std::string(refuel ? "refuelling" : "defuelling") + " starts: " + Pounds(fuelLb) +
+    // Stored as rounded, so that the end line's difference agrees with the two logged totals.
+    LoopStartPounds(refuel) = RoundHalfEven(fuelLb);
+    LogEvent("fuel", LoopName(refuel) + " starts: " + Pounds(fuelLb) +
                          " on board, " + std::to_string(targetLb) + " lb wanted");
 }
 
@@ -79,7 +112,8 @@
                     bool valveOpened) {
     // Refuelling counts as reached within 10 lb of the target. For a target of 5000, 4992 lb gives
     // 5002 ≥ 5000 (reached), while 4985 lb gives 4995 (not reached). Defuelling needs the rounded
-    // fuel at or below the target.
+    // fuel at or below the target. The same test decides whether the line gives the distance from
+    // the target, so 4992 lb of 5000 is not called short.
     const bool reached = refuel ? RoundHalfEven(fuelLb + 10) >= targetLb : RoundHalfEven(fuelLb) <= targetLb;
     const char* reason = refuel ? "both tanks are full" : "both tanks are empty";
     // The first match wins: no tank data, then the valve, then the target, then a stall. With none
@@ -92,8 +126,17 @@
         reason = "the wanted fuel is on board";
     else if (stalled)
         reason = "the tanks stopped changing";
-    LogEvent("fuel", std::string(refuel ? "refuelling" : "defuelling") + " ends: " + reason + ", " +
-                         Pounds(fuelLb) + " on board");
+    std::string text = LoopName(refuel) + " ends: " + reason + ", " + Pounds(fuelLb) + " on board";
+    std::optional<std::int64_t>& startLb = LoopStartPounds(refuel);
+    // Without tank data the fuel says nothing about the loop, so it is compared with nothing.
+    if (tanksKnown) {
+        const std::int64_t endLb = RoundHalfEven(fuelLb);
+        if (startLb) text += FuelSinceStart(*startLb, endLb);
+        if (!reached) text += FuelMissed(refuel, targetLb, endLb);
+    }
+    // Cleared in any case: the loop is over, and a later end must not use its start.
+    startLb.reset();
+    LogEvent("fuel", text);
 }
 
 } // namespace vantrel
